A failed request should tell the user why it failed, but some failures say nothing and others blame the wrong party. When the program refuses to follow a redirect, or when the address holds a control character, the exchange comes back empty with no reason, just as if the user had stopped it. When the proxy cannot be found, refuses the connection or declines the tunnel, the message reads as if the service were at fault. Give these cases their own short reason, and put malformed addresses, unreadable root certificates, memory shortage and failed network start-up into Chinese too. A stop by the user must stay silent.

An exchange reports trouble through `exchange.failure`, and its documented meaning is simple: one short line saying why no complete answer came, empty when one came, and also empty when the user stopped the transfer. So an empty `failure` next to an empty body should mean a stop or an empty answer. The present code breaks that promise in several places, and in others it fills the line with a reason that points at the wrong machine.

The clearest case is the refused redirect. `sameHostOnly` returns `CURL_PREREQFUNC_ABORT` when a request is bound for another host, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. `performStoppable` picks the same code when it sees the stop flag. `httpRequest` then tests for that one code, clears the response headers and returns nothing. Two quite different endings share one value, and the branch written for the stop swallows the other.

The root of this is that a `CURLcode` is asked to carry a fact that libcurl knows nothing about. The stop is our decision, taken in our own loop, so it deserves its own field. I let `performStoppable` return a small `TransferEnd` with the curl code and a `stopped` flag. The caller asks about `stopped` first, and no code that libcurl may produce can be mistaken for it any more.

I could instead pick some other unused `CURLcode` for the stop, which would be a shorter change. It would only move the collision, because any code in that enum belongs to libcurl and may one day come from a real transfer. A separate boolean costs a few lines and settles the matter.

On the other side, `HostGuard` gets a `refused` mark, which `sameHostOnly` sets just before it aborts. I prefer this to concluding from `CURLE_ABORTED_BY_CALLBACK` that a redirect was refused, since the callback is the one place that knows it. The comparison that decides whether a request may go out stays exactly as it is. The reason says that the server wanted to redirect elsewhere and that this was not followed. I leave the target out, because it is text chosen by the server and the line should stay short.

Take a guarded request to a server I call H that answers with a redirect to another host. Today the callback aborts, the result is 42, and the caller gets an empty body, empty headers and an empty `failure`. With the new lines the body and the headers are still empty, but `failure` reads "无法从H取得回答：服务器要求转向别处，没有跟随（curl 42）". The headers have to be cleared explicitly in that branch now, because the stop branch no longer catches this case.

The second silent exit is the control character check, which returns at once after `failure` has been cleared. The new line there says that the address holds a control character and that no request went out. It does not name the host, unlike the other lines, because the host part may itself contain the line break, and a message that promises to be one line must not repeat it. The third silent exit is a null curl handle. It can use the ordinary line with `CURLE_FAILED_INIT`, which means the address has to be built before the handle is checked.

There is a further quiet path inside `performStoppable`. The result of `curl_multi_add_handle` is ignored, so if adding fails, the loop has no transfer to drive, finds nothing running and ends with `CURLE_OK`. That would look like a complete, empty answer. I check the result, release the multi handle and report `CURLE_FAILED_INIT`. This is hard to provoke, but it belongs to the same promise.

Then there is the proxy. `failureReason` gives `CURLE_COULDNT_RESOLVE_PROXY` the same text as an unknown host, "找不到这个主机", and `failureLine` puts the service's name in front of it. A user who mistyped the proxy is told that the service does not exist. With a proxy that cannot be resolved, the present line is "无法从H取得回答：找不到这个主机（curl 5）". The new one is "无法从H取得回答：找不到代理服务器（curl 5）". The host of the request stays in the line, so what was being asked for remains clear.

A refused connection is similar: with a proxy set, the connection libcurl opens goes to the proxy, so `CURLE_COULDNT_CONNECT` is the proxy's doing. A declined tunnel needs one more fact. libcurl usually reports it as `CURLE_RECV_ERROR`, which today becomes "回答中途断开" and suggests a broken line. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last status for a tunnel request and is 0 when there was none. A status of 300 or more means that the tunnel was not granted, so for a 407 the reason becomes "代理服务器不肯转接，状态码407". After a 200 the ordinary reasons apply, since the trouble then lies beyond the proxy.

These facts no longer fit into a single `CURLcode` parameter, so `failureLine` and `failureReason` take a `FailedExchange` with the host, the code, whether a proxy was set, its status and the refused redirect. The proxy's texts sit in their own `proxyFailureReason`, which returns an empty string when the proxy is not to blame. That keeps the main switch about the service. `CURLE_COULDNT_RESOLVE_PROXY` can leave that switch, because it only arises when a proxy is set. One limit remains: libcurl honours a `no_proxy` environment variable, so a host exempted that way would still have a refused connection blamed on the proxy. I accept that, because a proxy passed for the exchange is nearly always the one used.

The comment above `failureReason` promises the user's words, yet its default branch returns libcurl's English text. Four codes fit this work and get Chinese wording: a malformed address, an unreadable root certificate, lack of memory and a failed start. An address without a host, for instance, ends today with libcurl's English sentence for code 3 and will end with "地址格式不正确". I keep the default branch for the rest, because an English reason with its number is better than an invented one.

For callers the return values stay as they are: the refused redirect, the control character and the null handle still yield empty bytes, and a broken transfer still goes on past the failure line to the cookie handling. What they notice is a filled `failure` where it was empty, and different wording for the cases above. The recognition code probably shows that line when it is not empty, which is the effect I want, but how it treats an empty body with a reason still has to be checked.

Tests should pin down the difference between the two endings above all: a stopped transfer leaves `failure` empty, while a guarded redirect to another host returns no bytes, no headers and a non-empty `failure`. A URL with a line break should give a reason that itself contains no line break. For the proxy, a closed local port should produce the proxy wording, and a stand-in proxy answering 407 to a tunnel request should put 407 into the line. The same closed port without a proxy should keep "连接被拒绝".

@@ -56,23 +56,35 @@
 // How often a transfer looks at its stop flag while nothing arrives.
 constexpr int kStopCheckMs = 25;
 
+// How a transfer ended. A stop by the user has a mark of its own: curl's
+// CURLE_ABORTED_BY_CALLBACK also stands for a redirect that sameHostOnly refused.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    bool stopped = false;
+};
+
 // Runs the exchange; between short waits it looks at the stop flag, so a stop ends it at once
 // whatever the server does. The limits on connecting and stalling hold as before.
-CURLcode performStoppable(CURL* curl, const std::atomic<bool>& stopRequested) {
+TransferEnd performStoppable(CURL* curl, const std::atomic<bool>& stopRequested) {
+    TransferEnd end;
     CURLM* multi = curl_multi_init();
     if (!multi) {
-        return CURLE_OUT_OF_MEMORY;
-    }
-    curl_multi_add_handle(multi, curl);
-    CURLcode result = CURLE_OK;
+        end.code = CURLE_OUT_OF_MEMORY;
+        return end;
+    }
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        end.code = CURLE_FAILED_INIT;
+        return end;
+    }
     int running = 1;
     while (running > 0) {
         if (stopRequested.load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
+            end.stopped = true;
             break;
         }
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+            end.code = CURLE_RECV_ERROR;
             break;
         }
         if (running > 0) {
@@ -81,13 +93,13 @@
     }
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
-        if (message->msg == CURLMSG_DONE && result == CURLE_OK) {
-            result = message->data.result;
+        if (message->msg == CURLMSG_DONE && end.code == CURLE_OK) {
+            end.code = message->data.result;
         }
     }
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
-    return result;
+    return end;
 }
 
 // The body read so far, and whether the answer outgrew kMaxAnswerBytes.
@@ -107,11 +119,45 @@
     return length;
 }
 
+// What is known of an exchange that brought no complete answer.
+struct FailedExchange {
+    std::string host;  // the server asked, with the port
+    CURLcode code = CURLE_OK;
+    bool throughProxy = false;
+    long proxyStatus = 0;  // the proxy's last status for a tunnel request; 0 without one
+    bool redirectRefused = false;
+};
+
+// Why an exchange failed at its proxy, in the user's words; empty when the proxy is not to blame.
+std::string proxyFailureReason(const FailedExchange& failed) {
+    if (failed.proxyStatus >= 300) {
+        return "代理服务器不肯转接，状态码" + std::to_string(failed.proxyStatus);
+    }
+    switch (failed.code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "找不到代理服务器";
+        case CURLE_COULDNT_CONNECT:
+            return "到代理服务器的连接被拒绝";
+        case CURLE_PROXY:
+            return "与代理服务器握手失败";
+        default:
+            return {};
+    }
+}
+
 // Why an exchange brought no complete answer, in the user's words.
-std::string failureReason(CURLcode code) {
-    switch (code) {
+std::string failureReason(const FailedExchange& failed) {
+    if (failed.redirectRefused) {
+        return "服务器要求转向别处，没有跟随";
+    }
+    if (failed.throughProxy) {
+        const std::string reason = proxyFailureReason(failed);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    switch (failed.code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
             return "找不到这个主机";
         case CURLE_COULDNT_CONNECT:
             return "连接被拒绝";
@@ -132,14 +178,22 @@
             return "服务器的回答不是HTTP";
         case CURLE_TOO_MANY_REDIRECTS:
             return "转向次数过多";
+        case CURLE_URL_MALFORMAT:
+            return "地址格式不正确";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "读不到根证书";
+        case CURLE_OUT_OF_MEMORY:
+            return "内存不足";
+        case CURLE_FAILED_INIT:
+            return "网络组件无法启动";
         default:
-            return curl_easy_strerror(code);
-    }
-}
-
-std::string failureLine(const std::string& host, CURLcode code) {
-    return "无法从" + host + "取得回答：" + failureReason(code) + "（curl " +
-           std::to_string(static_cast<int>(code)) + "）";
+            return curl_easy_strerror(failed.code);
+    }
+}
+
+std::string failureLine(const FailedExchange& failed) {
+    return "无法从" + failed.host + "取得回答：" + failureReason(failed) + "（curl " +
+           std::to_string(static_cast<int>(failed.code)) + "）";
 }
 
 // Keeps the header block of the last response only: redirects and "100 Continue" each start a
@@ -155,16 +209,18 @@
 // The transfer whose redirects must stay on its first host.
 struct HostGuard {
     CURL* handle;
-    std::string host;  // with the port
+    std::string host;      // with the port
+    bool refused = false;  // set once a request was stopped
 };
 
 // Called by curl before each request it sends, redirects included: a request bound for another
-// host is stopped before a byte of it goes out.
+// host is stopped before a byte of it goes out, and the guard remembers it.
 int sameHostOnly(void* guardData, char*, char*, int, int) {
-    const auto* guard = static_cast<const HostGuard*>(guardData);
+    auto* guard = static_cast<HostGuard*>(guardData);
     char* next = nullptr;
     curl_easy_getinfo(guard->handle, CURLINFO_EFFECTIVE_URL, &next);
     if (next == nullptr || urlHost(next, true) != guard->host) {
+        guard->refused = true;
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
@@ -330,14 +386,18 @@
     exchange.failure.clear();
 
     if (hasControlCharacter(exchange.url)) {
+        // The host itself may hold a line break, so this line does not name it.
+        exchange.failure = "地址中有控制字符，没有发出请求";
         return {};
     }
+    const std::string address = requestUrl(exchange.url, secure);
     CurlRequest request;
     CURL* curl = request.handle();
     if (!curl) {
+        exchange.failure =
+            failureLine({.host = urlHost(address, true), .code = CURLE_FAILED_INIT});
         return {};
     }
-    const std::string address = requestUrl(exchange.url, secure);
     const HttpLimits limits = httpLimits();
 
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -398,11 +458,11 @@
 
     // A refused, broken or stalled exchange returns what was read; a stopped one returns nothing,
     // so that it ends as an empty answer does.
-    CURLcode result = CURLE_OK;
+    TransferEnd end;
     runTransfer([&](const std::atomic<bool>& stopRequested) {
-        result = performStoppable(curl, stopRequested);
+        end = performStoppable(curl, stopRequested);
     });
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
+    if (end.stopped) {
         exchange.responseHeaders.clear();
         return {};
     }
@@ -411,8 +471,19 @@
         exchange.failure = "来自" + urlHost(address, true) + "的回答超过64 MB，已停止接收";
         return {};
     }
-    if (result != CURLE_OK) {
-        exchange.failure = failureLine(urlHost(address, true), result);
+    if (end.code != CURLE_OK) {
+        long proxyStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        exchange.failure = failureLine({.host = urlHost(address, true),
+                                        .code = end.code,
+                                        .throughProxy = !exchange.proxy.empty(),
+                                        .proxyStatus = proxyStatus,
+                                        .redirectRefused = guard.refused});
+    }
+    if (guard.refused) {
+        // All that came is a pointer elsewhere, which is no answer to the caller's request.
+        exchange.responseHeaders.clear();
+        return {};
     }
 
     std::size_t at = 0;
